Row commands lose the user's place in the field being typed in. A refused command, such as moving the first row up, beeps and leaves no field focused. So does a successful move or delete started from a field outside the rows. Even when the focus follows the row, the cursor position and selection are dropped. Deleting also checks for data before the current typing is committed. After a row command the user should be able to keep typing where they were, and the delete question should take the uncommitted text into account.

The trouble starts in change, which clears the focus so that the field being typed into commits its text. That step is necessary, because the operation must work on a model that already holds the typing. What is missing is a complete way back. The only thing change remembers is the string from focusedRowField, the object name of a row field, and it uses that string only after a successful operation.

The refusal path is the clearest case. When done stays false, change beeps and returns false, and nothing gives the focus back. Suppose the cursor is in the name field of row 0 and the user presses Alt+Shift+Up. rowlist::move cannot move row 0 up, so the user hears the beep and the next key goes nowhere. This is easy to hit by holding the shortcut until the row reaches the top.

The second case is a field outside the rows, for example one of the project settings. focusedRowField finds no built row that contains it and returns an empty name, yet the clearFocus call still applies, because the field lies inside the window. After a successful move the field.isEmpty() test skips the restoring, so the user loses a field that had nothing to do with the rows.

The third case is the position inside the text. A bare setFocus brings back neither cursor nor selection. QLineEdit drops its selection when it loses the focus through clearFocus, and after a move the target is a different widget with a cursor of its own. Take the name "Trailer" with the cursor at 3, moved from row 2 to row 3. Today the name field of row 3 gets the focus, and if it has just received its text through setText, the cursor stands at 7. With the new lines the text matches the recorded one, so setSelection(3, 0) puts the cursor at 3 again.

A name string cannot carry all this, so I replace focusedRowField with a small class, FocusPlace, in the same anonymous namespace. It records the focused widget, its object name, whether it belongs to a row and, for a QLineEdit, the text, the cursor and the other end of the selection. It then offers leave, restore and restoreInRow. I considered adding parameters to change, or members to RowCommands, but both would reach into the header for something that only lives during one call. A local object inside change is enough.

The two ways back are deliberately different. A refused operation moves nothing, so restore returns to the very widget that was left. After a successful operation, a row field must be looked up again in the current row, while a field outside the rows is still the right widget and simply goes through restore. I ask the window for the row only when the focus was in a row, as the present code does, so a command without a focused row field requests no extra row widget.

The cursor needs a rule for text that has changed. Committing may rewrite a text, and after a delete the same field shows another row's value, so the old position may mean nothing or lie beyond the end. If the text equals the recorded one, I restore cursor and selection exactly. If it differs and everything was selected before, I select everything again. Otherwise the cursor goes to the end. For instance, if "5" with the cursor at 1 is committed and shown as "00:05:00", position 1 would fall between the two leading zeros, whereas the end lets the user carry on. A selection made backwards keeps its direction, because a negative length in setSelection leaves the cursor at the front.

After a delete, the row that takes over may be of another kind, and its field of the same name may be disabled. setFocus does nothing on a disabled widget, so the keyboard would again be nowhere. restoreInRow therefore checks that the field is enabled and not hidden within its row, and falls back to EditFieldName. If the name field is disabled as well, probably on a locked row, the focus stays empty. I accept that, since such a row has nothing to type into.

I also change whom I ask for the focus. QApplication::focusWidget() reports the widget of the active window. Right after the delete question closes, the calculation window may not be active again yet, depending on the platform, and the present code would then find no field at all. QWidget::focusWidget() on the window gives the child that holds the focus or will get it on activation, which is the one I need. Calling setFocus while the window is inactive is fine too, because Qt remembers it for the next activation.

Deleting has an ordering problem of its own. deleteRow calls rowlist::holdsData before change has committed anything. If a field commits only when it is left, as the duration probably does, a value typed into an otherwise fresh row is invisible to that check, and the row goes without a question. The ContentName in the question can be out of date for the same reason. I therefore leave the field and return to it at once, after the checks that refuse a delete and before holdsData. Returning straight away matters, because change must still find the field to record its own place.

The consequence for a cancelled delete is small: the typing has then been committed. With the message box that probably happens today as well, since a QLineEdit finishes editing when another window takes the focus. Leaving the field again inside change commits the same value a second time, and EditController::apply records no undo step for a change that changes nothing.

insertRow and appendRow still call focusName after a successful change, so the new row's name ends up focused and selected as before. The difference is that a field outside the rows now briefly regains the focus before the name field takes it. Row fields already go through that today, so I see no reason to give change a special mode for it. I hold the widget in a QPointer because committing and applying run code elsewhere, and a widget destroyed meanwhile should simply mean there is nothing to restore.

One point still has to be checked: focusing a row field may also make its row the current one. That matters only when a right click has made a different row current than the one holding the focus. deleteRow reads at before the focus is touched and passes it on, so it still deletes the intended row. After a refusal the keyboard returns to the row the user was typing in, which seems the least surprising result.

Tests should pin down the visible outcomes. With the name field of row 0 focused, a refused move up should leave that field focused with the same cursor. Moving a row down with the first three letters of its name selected should show the same selection in the new place. A move started from a settings field should leave that field focused. For deleting, a replaced question should be called when the only data in the row is text typed but not committed, and answering no should keep the row and the focus. Inserting should still end with the new name fully selected.

@@ -2,8 +2,9 @@
  * Creates the five row actions, whose shortcuts work across the whole window, and enables them
  * from the model. Every command runs through change. change commits any typing and applies the
  * edit as one step through the EditController. It beeps if the operation refuses, and otherwise
- * reveals the current row and keeps the focus in the same field. Deleting a row that holds data
- * asks first, through a question that can be replaced and is a message box by default. The row
+ * reveals the current row. Either way the focus goes back to the field the user was in, with its
+ * cursor and selection. Deleting a row that holds data, the typing of the moment included, asks
+ * first, through a question that can be replaced and is a message box by default. The row
  * menu makes the clicked row current before it opens.
  */
 #include "ui/rowcommands.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -53,16 +55,78 @@
     return a;
 }
 
-// The field of the current row to focus after a change: the one of the same name as the field
-// that had the focus in any row, else none.
-QString focusedRowField(const Window1& w) {
-    QWidget* f = QApplication::focusWidget();
-    // Stops at once when nothing has the focus; a focused widget outside every built row gives an
-    // empty name.
-    for (int i = 0; f && i < w.builtRowCount(); ++i)
-        if (w.builtRow(i)->isAncestorOf(f)) return f->objectName();
-    return {};
-}
+// The keyboard's place in the window: the widget with the focus and, in a text field, the text
+// with its cursor and selection. Committing the typing takes the focus away; this gives it back.
+class FocusPlace {
+  public:
+    // Asks the window, not the application: when the delete question has just closed, the window
+    // may not be active again yet, but it knows the field that gets the focus then.
+    explicit FocusPlace(const Window1& w) : widget_(w.focusWidget()) {
+        if (!widget_) return;
+        name_ = widget_->objectName();
+        for (int i = 0; !inRow_ && i < w.builtRowCount(); ++i)
+            inRow_ = w.builtRow(i)->isAncestorOf(widget_);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
+            text_ = edit->text();
+            cursor_ = anchor_ = edit->cursorPosition();
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                const int end = start + static_cast<int>(edit->selectedText().size());
+                // The cursor stands at either end of the selection; the anchor is the other one.
+                anchor_ = cursor_ == start ? end : start;
+                allSelected_ = edit->selectedText() == text_;
+            }
+        }
+    }
+
+    // Takes the focus away, so that a field being typed into commits its text.
+    void leave() const {
+        if (widget_) widget_->clearFocus();
+    }
+
+    // Back to the very widget that was left.
+    void restore() const {
+        if (widget_) focus(widget_);
+    }
+
+    // Back to the field of the same name in row `row`, or to the row's name field when that one
+    // cannot take the focus there. A widget outside the rows gets the focus back itself.
+    void restoreInRow(Window1& w, int row) const {
+        if (!inRow_) {
+            restore();
+            return;
+        }
+        const AssetRow& target = *w.row(row);
+        // An empty name would find any child.
+        QWidget* field = name_.isEmpty() ? nullptr : target.findChild<QWidget*>(name_);
+        if (!field || !field->isEnabled() || !field->isVisibleTo(&target))
+            field = target.EditFieldName;
+        focus(field);
+    }
+
+  private:
+    void focus(QWidget* w) const {
+        w->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || cursor_ < 0) return;
+        // The old positions mean something only in the old text; committing may have rewritten it,
+        // and after a delete the field shows another row.
+        if (edit->text() == text_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+        else if (allSelected_)
+            edit->selectAll();
+        else
+            edit->end(false);
+    }
+
+    QPointer<QWidget> widget_;
+    QString name_;
+    bool inRow_ = false;
+    QString text_;
+    int cursor_ = -1; // -1: the widget is no text field
+    int anchor_ = -1; // equal to cursor_ without a selection
+    bool allSelected_ = false;
+};
 
 } // namespace
 
@@ -125,13 +189,15 @@
     EditController* edits = window_->editController();
     if (!edits) return false;
     // A field being typed into commits first, to the row it belongs to.
-    const QString field = focusedRowField(*window_);
-    if (QWidget* f = QApplication::focusWidget(); f && window_->isAncestorOf(f)) f->clearFocus();
+    const FocusPlace place(*window_);
+    place.leave();
     bool done = false;
     edits->endTyping();
     // done is captured by reference and set from op; it stays false if the operation refuses.
     edits->applyChange(stepName, [&](ProjectModel& m) { done = op(m); });
     if (!done) {
+        // Nothing moved, so the typing goes on in the field it was in.
+        place.restore();
         QApplication::beep();
         return false;
     }
@@ -139,9 +205,9 @@
     // it.
     const int current = window_->model().curIndex;
     window_->revealRow(current);
-    // The focus goes on with the row: to the same field in the row's new place.
-    if (!field.isEmpty())
-        if (auto* f = window_->row(current)->findChild<QWidget*>(field)) f->setFocus();
+    // The focus goes on with the row: to the same field in the row's new place. From outside the
+    // rows it goes back to where it was.
+    place.restoreInRow(*window_, current);
     updateEnabling(false);
     return true;
 }
@@ -170,6 +236,11 @@
         QApplication::beep();
         return;
     }
+    // Typing not yet committed is data too, so it is committed before the row is looked at. The
+    // focus returns at once: change, or a "no" to the question, finds it in its field.
+    const FocusPlace place(*window_);
+    place.leave();
+    place.restore();
     // A row without data is deleted without asking; the question names the row by its ContentName.
     if (rowlist::holdsData(m, at) && !deleteQuestion()(window_, qs(m.row(at).ContentName))) return;
     change(AppTexts::kStepDeleteRow(), [at](ProjectModel& p) { return rowlist::remove(p, at); });
